Local times always follow the host's zone. Where that zone has daylight saving time, the time of day, which carries no date or zone, repeats for an hour each autumn. Setting TZ for the process instead moves anything else in it that uses local time. Please let an operator set a fixed distance from UTC in the environment variable LOCAL_UTC_OFFSET, written "+HH:MM" or "-HH:MM", up to 14 hours either way. Local records then use it all year, as do texts and seconds counts made from them. When it is unset or malformed, the host's zone applies as today. UTC records do not change.

localAt breaks an instant down with localtime_r, so the zone of a local record is whatever the C library takes from TZ or from the host's configuration. Nothing in the function lets an operator choose otherwise. The resulting std::tm goes to fill, and every field of the record, from hour to weekday, inherits that choice.

This matters because of how local records are used. The alarm code builds DateTime objects with LocalNow and prints them through clockText, which gives only "HH:MM:SS". Such a text has neither a date nor a zone. When daylight saving time ends, two alarms an hour apart can therefore show the same time. A station that keeps standard time all year has no way to ask for it here.

Take a host in US Mountain Time on 2001-10-28. The instants 1004254200 and 1004257800 are 07:30 and 08:30 UTC, and the clocks go back at 08:00 UTC. The present localtime_r call gives 01:30:00 for both. With LOCAL_UTC_OFFSET set to "-07:00", the new code gives 00:30:00 for the first and 01:30:00 for the second, so their order is clear again.

The obvious alternative is a fixed zone in TZ. That works for these records, but TZ belongs to the whole process, so any other code that asks the C library for local time moves too. Changing TZ around the localtime_r call would be worse, because the environment is shared by all threads. A separate variable that only localAt consults, through a small helper, keeps the effect where it is wanted.

With a valid offset, breakDownLocal adds it to the instant and calls gmtime_r on the sum. I prefer this to correcting tm_hour after a UTC breakdown, because an offset often crosses midnight, and then the day, month, day of the year and weekday all have to move as well. For 1007773200, which is 2001-12-08 01:00:00 UTC, "-07:00" gives 18:00:00 on 7 December, with dayOfYear 340 and weekday 5. gmtime_r works all of that out from the shifted instant. The present code on a host in UTC gives hour 1 and day 8.

The two-digit year rule in localAt stays after the breakdown, so it applies to the shifted date. The epoch itself is a good example: with "-07:00" the instant 0 becomes 17:00:00 on 31 December 1969, and tm_year is 69, so the record's year is 69. On a UTC host without the setting, the year is 70. Both are the form that localAt already produces for years before 2000, so code that reads local records meets nothing new.

I want the parser to be strict. The text must have exactly six characters: a sign, two digits, a colon and two digits, with minutes no greater than 59 and a total of at most 14 hours. "+14:00" therefore passes, while "+14:01", "+05:60" and "-7" do not. The 14-hour limit covers the civil offsets in use and catches a mistyped hour. Requiring the sign avoids guessing whether "07:00" means east or west, and east is positive, as in the usual UTC notation. This is the opposite of the sign in a POSIX TZ string, so the comment on the variable states it.

A malformed value falls back to localtime_r, exactly like an unset one. These functions return void and have no way to report an error, and half-applying a bad value would give times that look right but are wrong. The fallback is silent, which is a cost: an operator who mistypes the value sees the host's local time and has to notice that.

The variable is read on each call and not kept in a static. Local records are probably made at the pace of alarms and displays, so one getenv and a six-character parse cost little. Reading it each time also means that the first caller does not fix the setting for the rest of the process, which would make tests depend on their order. As with any use of getenv, the process should not change its environment while other threads are making local records.

toSeconds needs no new logic, but its meaning for local records deserves a comment. It reads whatever the record holds as UTC, so a local record is already counted by its local clock. With the setting, that count differs from the true one by the fixed offset: the epoch in "-07:00" comes back as 4294942096, which is -25200 modulo 2^32. AlarmManager derives arrival_time from an alarm's createdAt record. If that record is local, which still has to be checked, its arrival time moves with the setting too. currentTime without an argument starts from utcNow and is unaffected.

A test should set and clear LOCAL_UTC_OFFSET around localAt and pin down the October pair, the midnight crossing at 1007773200 and the epoch's two-digit year. It should also check a positive offset, the limit at "+14:00", and that "+14:01", "+05:60" and "-7" give the same record as no setting at all. Finally, utcAt should return the same record with and without the variable. The comment in DateTime.h that places local time in the host's zone still describes the default and can mention the setting later.

@@ -2,7 +2,42 @@
 
 #include "framework/Clock.h"
 
+#include <cstdlib>
+
 namespace {
+// Optional setting: a fixed distance from UTC for the local forms, written
+// "+HH:MM" or "-HH:MM" (east of Greenwich is positive). It holds all year,
+// without daylight saving time. The host's zone applies when it is unset or
+// malformed.
+constexpr char kOffsetVariable[] = "LOCAL_UTC_OFFSET";
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// Reads two decimal digits; false when either character is not one.
+bool parseTwoDigits(const char *text, int *value)
+{
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+    return false;
+  *value = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// Reads a whole "+HH:MM" or "-HH:MM" text into seconds east of UTC; false,
+// with *seconds untouched, for any other text or a distance over the limit.
+bool parseOffset(const std::string &text, int *seconds)
+{
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!parseTwoDigits(&text[1], &hours) || !parseTwoDigits(&text[4], &minutes))
+    return false;
+  const int distance = hours * 3600 + minutes * 60;
+  if (minutes > 59 || distance > kMaxOffsetSeconds)
+    return false;
+  *seconds = text[0] == '-' ? -distance : distance;
+  return true;
+}
+
 void fill(const std::tm &tm, std::uint16_t year, CalendarRecord *record)
 {
   record->hour = static_cast<std::uint8_t>(tm.tm_hour);
@@ -14,6 +49,21 @@
   record->dayOfMonth = static_cast<std::uint8_t>(tm.tm_mday);
   record->weekday = static_cast<std::uint8_t>(tm.tm_wday);
 }
+
+// Local breakdown of t: at the fixed offset when a valid one is set, else in
+// the host's zone. The setting is read at each call.
+void breakDownLocal(std::time_t t, std::tm *tm)
+{
+  const char *setting = std::getenv(kOffsetVariable);
+  int offset = 0;
+  const bool fixed = setting != nullptr && parseOffset(setting, &offset);
+  // Shifting the instant carries over into the day, month and year.
+  const std::time_t shifted = t + offset;
+  if (fixed)
+    gmtime_r(&shifted, tm);
+  else
+    localtime_r(&t, tm);
+}
 } // namespace
 
 void localAt(std::time_t t, CalendarRecord *record)
@@ -21,7 +71,7 @@
   if (record == nullptr)
     return;
   std::tm tm{};
-  localtime_r(&t, &tm);
+  breakDownLocal(t, &tm);
   // The local form keeps two digits for years before 2000.
   const int year = tm.tm_year <= 99 ? tm.tm_year : tm.tm_year + 1900;
   fill(tm, static_cast<std::uint16_t>(year), record);
@@ -46,6 +96,8 @@
   utcAt(wallClock(), record);
 }
 
+// The record is read as UTC whatever it holds: the count of a local record
+// differs from the true one by the zone's offset, or by the fixed one if set.
 std::uint32_t toSeconds(const CalendarRecord *record)
 {
   if (record == nullptr)
